When a subcircuit's definition calls another subcircuit that is missing from its library, the model section reports the missing name but looks only for devices that name it themselves. The user's device names the outer subcircuit, so nothing on the sheet shows where the fault comes from. When the library file itself cannot be opened, no device is selected at all.

In both cases, select the devices behind the missing definition, including those whose subcircuit brought it into the used-model list, through any number of levels. Netlist text, messages and problem bits should stay as they are.

The model section walks `state.usedModels` and calls `CopyEntry` for each entry. Two of its failures concern a definition that cannot be fetched. If the library file does not open, `CopyEntry` sets `kProblemLibraryFile` and returns. If the entry is not in the file, it sets a missing bit, calls `SelectUsers(letter, library, model)` and then `ReportMissing`. Only the second failure tries to point at a device, and it does so with the missing entry's own letter, library and model.

That works while the missing entry comes straight from a device. It fails for nested subcircuits. `CopyModelText` receives `state.usedModels` and appends the subcircuits that a copied definition calls, which is why the loop re-reads the list as it goes. When such an appended entry is missing, the devices on the sheet name the outer subcircuit, not the inner one, so `SelectUsers` normally matches nothing.

Take a device with letter X, library `lib` and label `AMP`, whose entry is `Xlib|XAMP`. Suppose its definition calls a subcircuit that joins the list as `Xlib|XGAIN` and is not in the file. Today `CopyEntry` copies `XAMP` without trouble, then fails on `XGAIN` and calls `SelectUsers` with `X`, `lib` and `XGAIN`. The device says `AMP`, so it stays unselected, and the user gets a name that appears nowhere on the schematic.

What is missing is the link from an appended entry to the entry whose copy appended it. The list itself does not store that link, but it can be derived: the length of `state.usedModels` before and after `CopyModelText` bounds the stretch that this copy added. I keep a `CopiedEntry` for each copy that made the list grow, holding the split entry, its own position in the list, and the bounds `nestedBegin` and `nestedEnd`.

I prefer positions to a map keyed by entry text. The loop already relies on the list growing only at its end, so a position stays valid for the whole walk. A range is also indifferent to where the separator goes: whether `AddUsedModel` writes the comma before or after a new entry, the entry begins inside the half-open range from the old length to the new one.

`SelectAffected` first selects the devices that name the failed entry, as happens now. It then scans the records backwards for the one whose range holds the failed position, selects that record's devices, and continues from that record's own position. A single backward pass is enough, because the copy that appended an entry always finishes before that entry is copied itself, so the next link up is always an earlier record.

With a comma after each entry, the numbers in the example are easy to follow. `Xlib|XAMP,` takes positions 0 to 9, so the length before the copy is 10. Appending `Xlib|XGAIN,` brings it to 21, and the record for `XAMP` gets position 0 and the range 10 to 21. The failure at position 10 falls into that range, so `SelectUsers` is called again with `X`, `lib` and `XAMP`, which is the device the user placed.

I climb the whole chain and select at every level, not just at the top. If `XGAIN` in turn calls a missing `XSTAGE`, a device that uses `XGAIN` directly is as broken as one that uses `XAMP`. Two missing subcircuits can also share a parent. I mark a record once its devices have been selected and stop there the next time, because everything above it was selected in that same pass or an earlier one. This also avoids calling the selection twice for the same record, whose effect I would otherwise have to check.

The unopened library file goes through the same function. It needs the model name before the file is opened, while at present the name is split off only after the open has succeeded. I therefore move the splitting into `SplitEntry`, which returns letter, head, library, model and parameters together. The alternative of selecting every device of that library would be simpler, but `OpenModelFile` and `OpenSubcircuitFile` can ask the user for another file, so one entry of a library may fail where another succeeded.

Moving the split forward has one side effect to handle. The present code calls `model.substr(brace)` without checking that a `{` was found, so a name ending in `}` with no `{` throws `std::out_of_range`. If that ran ahead of the open, an entry that today gets only the library bit would throw instead. `SplitEntry` therefore takes parameters off only when both braces are there. Such a name is then looked up whole, and will probably be reported as missing like any other unknown name. For well-formed entries the result is the same: `Xlib|XAMP{R=1}` still gives `XAMP` and `{R=1}`.

An entry with no `|` keeps its present treatment. It still gets the library bit when the file does not open and `kProblemSubcircuitMissing` when it does, in that order. It has no model name to compare with a device, so `SelectAffected` returns at once for it, and `hasModel` carries that distinction out of the split.

There is a limit I accept. The list holds unique entries, so a subcircuit called from two definitions is appended by the first copy only, and the chain leads to that first caller. Likewise, an entry that a device already put in the list has no recorded parent. Finding the other callers would mean parsing the subcircuit bodies here, a job that belongs to the copying code. Giving `CopyModelText` a private list would reveal every call, but `AddUsedModel` counts parameterised entries to produce the `#index` suffix, so a separate list could change the names in the netlist.

Nothing else in the output moves. `ReportMissing` is still called with the same arguments after the selection, and an unopened library file still writes no comment and shows no extra message from here. The bits put into `state.problemMask` are the same. The records live in `WriteModelSection` beside the `LibraryCache`, so they last for one netlist and callers keep the same signature.

A test should place a device whose subcircuit exists but calls a missing one, and check that the device is selected, that an unrelated device is not, and that the mask holds 0x200 as before. A second case should put one more level in between, and a third should have two missing calls in one definition. A fourth should name a library file that does not exist, run without an owner, and expect the device selected with 0x400 in the mask. A parameterised outer entry such as `Xlib|XAMP{R=1}` is worth adding, since its braces must be off before the comparison.

@@ -3,13 +3,15 @@
  * comma-separated list in state.usedModels. Each entry is split into library and model, looked up
  * through one shared LibraryCache, given a comment heading and handed to CopyModelText. A failed
  * lookup sets a bit in state.problemMask and the walk goes on with the next entry; state.fileError
- * ends it early.
+ * ends it early. The devices behind an entry whose file or definition is missing are selected, also
+ * when the entry came into the list through a subcircuit they use.
  */
 #include "analog/model_section.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analog/model_copy.h"
 #include "analog/model_files.h"
@@ -36,7 +38,35 @@
     return text;
 }
 
-// The devices whose line names the missing entry.
+// One entry of the used-model list, taken apart.
+struct EntryParts {
+    char letter = 0;
+    bool hasModel = false;  // whether the entry has a '|'
+    std::string head, library, model, parameters;
+};
+
+// "Xlib|XAMP{R=1}" gives head "Xlib", library "lib", model "XAMP" and parameters "{R=1}". The
+// braces must be off the name before the lookup and before the comparison with a device.
+EntryParts SplitEntry(const std::string& entry)
+{
+    EntryParts parts;
+    const size_t bar = entry.find('|');
+    parts.letter = entry.empty() ? 0 : entry[0];
+    parts.head = entry.substr(0, bar);
+    if (parts.head.size() > 1) parts.library = parts.head.substr(1);
+    if (bar == std::string::npos) return parts;
+    parts.hasModel = true;
+    parts.model = entry.substr(bar + 1);
+    // A '}' without its '{' stays in the name.
+    const size_t brace = parts.model.find('{');
+    if (brace != std::string::npos && parts.model.back() == '}') {
+        parts.parameters = parts.model.substr(brace);
+        parts.model.erase(brace);
+    }
+    return parts;
+}
+
+// Selects the devices whose line names the entry.
 void SelectUsers(char letter, const std::string& library, const std::string& model)
 {
     for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) {
@@ -50,6 +80,33 @@
         if (std::strlen(label) == model.size() - 1 &&
             StrNICmp(label, model.c_str() + 1, static_cast<int>(model.size() - 1)))
             SelectDeviceOrOwner(d);
+    }
+}
+
+// An entry whose copy appended nested subcircuits to the used-model list.
+struct CopiedEntry {
+    EntryParts parts;
+    size_t at;                      // where the entry begins in the list
+    size_t nestedBegin, nestedEnd;  // the stretch of the list its copy appended
+    bool selected;                  // its devices are selected already
+};
+
+// Selects the devices behind an entry that cannot be copied and begins at that position of the
+// list: those that name it, and those that name a subcircuit through which it came into the list.
+void SelectAffected(std::vector<CopiedEntry>& copied, const EntryParts& entry, size_t at)
+{
+    if (!entry.hasModel) return;
+    SelectUsers(entry.letter, entry.library, entry.model);
+    // The copy that appended an entry ended before the entry's own copy began, so one pass
+    // backwards climbs the whole chain.
+    for (size_t i = copied.size(); i-- > 0;) {
+        CopiedEntry& user = copied[i];
+        if (at < user.nestedBegin || at >= user.nestedEnd) continue;
+        // Everything above it was selected along with it.
+        if (user.selected) return;
+        user.selected = true;
+        SelectUsers(user.parts.letter, user.parts.library, user.parts.model);
+        at = user.at;
     }
 }
 
@@ -89,31 +146,25 @@
     line.insert(static_cast<size_t>(at) + model.size(), "#" + std::to_string(index));
 }
 
-void CopyEntry(NetlistState& state, LibraryCache& cache, const std::string& entry)
-{
-    const char letter = entry.empty() ? 0 : entry[0];
+// at is the entry's position in the list; copied receives the entry when its copy appends others.
+void CopyEntry(NetlistState& state, LibraryCache& cache, std::vector<CopiedEntry>& copied,
+               const std::string& entry, size_t at)
+{
+    const EntryParts parts = SplitEntry(entry);
+    const char letter = parts.letter;
+    const std::string& model = parts.model;
+    const std::string& parameters = parts.parameters;
     const bool subcircuit = letter == 'X' || letter == 'x';
-    // "Xlib|XAMP{R=1}" gives head "Xlib", library "lib", model "XAMP" and parameters "{R=1}". The
-    // braces must be off the name before the lookup.
-    const size_t bar = entry.find('|');
-    const std::string head = entry.substr(0, bar);
-    const std::string library = head.size() > 1 ? head.substr(1) : std::string();
-    LibraryFile file = subcircuit ? OpenSubcircuitFile(cache, state.owner, library.c_str())
-                                  : OpenModelFile(cache, state.owner, letter, library.c_str());
+    LibraryFile file = subcircuit ? OpenSubcircuitFile(cache, state.owner, parts.library.c_str())
+                                  : OpenModelFile(cache, state.owner, letter, parts.library.c_str());
     if (!file.IsOpen()) {
         state.problemMask |= kProblemLibraryFile;
-        return;
-    }
-    if (bar == std::string::npos) {
+        SelectAffected(copied, parts, at);
+        return;
+    }
+    if (!parts.hasModel) {
         state.problemMask |= kProblemSubcircuitMissing;
         return;
-    }
-    std::string model = entry.substr(bar + 1);
-    std::string parameters;
-    if (!model.empty() && model.back() == '}') {
-        const size_t brace = model.find('{');
-        parameters = model.substr(brace);
-        model.erase(brace);
     }
     LibraryEntry found;
     std::string redirection;
@@ -122,7 +173,7 @@
     file = OpenLibraryEntry(cache, file, &found, model, &redirection, letter, true);
     if (!file.IsOpen()) {
         state.problemMask |= subcircuit ? kProblemSubcircuitMissing : kProblemModelMissing;
-        SelectUsers(letter, library, model);
+        SelectAffected(copied, parts, at);
         ReportMissing(state, subcircuit, model);
         return;
     }
@@ -141,10 +192,13 @@
         AddUsedModel(kUsedModelListSize, state.usedModels, entry.c_str(), &index);
         NameWithIndex(found.line, model, index);
     }
-    const std::string libraryId = redirection.empty() ? head : redirection;
+    const std::string libraryId = redirection.empty() ? parts.head : redirection;
+    const size_t listed = std::strlen(state.usedModels);
     state.problemMask |= CopyModelText(file, state, model.c_str(), found.line, state.usedModels,
                                        libraryId.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
                                        found.before.c_str());
+    const size_t grown = std::strlen(state.usedModels);
+    if (grown > listed) copied.push_back({parts, at, listed, grown, false});
 }
 
 }  // namespace
@@ -156,6 +210,7 @@
     LoadStringText(IDS_MODELS_USED, heading, sizeof heading);
     WriteNetlistText(state, heading);
     LibraryCache cache;
+    std::vector<CopiedEntry> copied;
     // The list grows while it is copied (nested subcircuits): walk it by
     // position, re-reading its length each time.
     for (size_t at = 0; state.usedModels[at] && !state.fileError;) {
@@ -166,7 +221,8 @@
         const std::string entry(state.usedModels + at, length);
         // In "Qa|Qb,Xc|Xd" the first entry has length 5 and moves at to 6, past the comma; the
         // second moves it to 11, the end.
+        const size_t begin = at;
         at += length + (comma ? 1 : 0);
-        CopyEntry(state, cache, entry);
-    }
-}
+        CopyEntry(state, cache, copied, entry, begin);
+    }
+}
